Synchronising a member, writing a migration row and rewriting a row all write every sector they cover, even where the member already holds exactly those bytes. A mirror that differs from its partner in one sector is written from end to end. Member sectors that already hold the right content should be left alone, so that only what differs reaches the disks. The final contents must be the same as today. A member that cannot be read at the place being written must still be written in full there. An additional read before each write is acceptable.

SimRebuildMember works through the requested range in pieces of at most kPiece sectors, which is 256. For each piece it builds the wanted content in acc and then calls io.Write on the target for all n sectors. Nothing in that loop looks at what the target holds at the moment. The amount written therefore depends only on count, and not on how far the target has drifted from its sources.

SimWriteRow and SimRewriteRow have the same habit one level higher. Both build a SimVolumeIo over the caller's io and write the range from lo to hi through it. SimRewriteRow is the clearest case, because it reads the row and writes the same buffer back, purely so that copies and parity are brought into agreement. When they already agree, the call changes nothing and still writes the row.

Migration rows have some of this too. By its contract, SimReadMigrationRow takes new space from the new layout itself, so those sectors are already in place when SimWriteRow receives them. The plain disk's data sits at member 0 with logical sector x at member sector x, so the start of the first row of a RAID 0 probably stays where it is as well. For such sectors, the comparison turns a write into a read.

What the three functions share is the SimMemberIo interface, so that is where I want the comparison. A small class in the anonymous namespace, DifferingIo, wraps the caller's io. Its Read forwards unchanged. Its Write reads the current sectors, compares them with the new ones and passes on only the runs that differ. SimVolumeIo takes any SimMemberIo, so it needs no change, and the parity and mirror writes it issues go through the comparison without knowing about it.

The obvious alternative is a comparison written directly into SimRebuildMember. It would cover synchronisation only. SimRewriteRow could not use it, because at that level there is just the logical row, and a stale mirror copy or parity sector does not show in the logical data. Comparing the logical buffer with itself would always report agreement and would skip exactly the repair the function exists for. The comparison has to happen per member, below the layout.

Take a rebuild with count 1000 where the target differs from its source only at offset 300. Today the loop makes four writes, of 256, 256, 256 and 232 sectors, so 1000 sectors are written. With the wrapper, the target is read in the same four pieces, and there is a single write of one sector at phys + 300. If the target matches completely, there are four reads of it and no write at all.

A second example shows how runs form. In a piece of 256 sectors, suppose offsets 10 to 19 and offset 40 differ. The present code issues one write of 256 sectors. The new code issues two: 10 sectors at phys + 10 and one sector at phys + 40. I do not bridge short gaps between runs. That would save some calls when differences are scattered, but it would also write sectors that are already right, and it would need a threshold that nothing here justifies.

A failed read of the old content must not become a failure of the operation. A member being synchronised may have sectors that cannot be read, and writing them is the way to make them good. In that case WritePiece writes the whole piece as given, which is what happens today. The text from the failed read goes into a local string, so the caller's err is set only when a write through the wrapper really fails. For an offset outside the member, the comparison read probably fails, and then the write is attempted and reports the error as before.

The size of a write arriving at the wrapper is up to the caller. SimRebuildMember never passes more than kPiece sectors, but the layout may pass a longer stretch for a large stripe. Write therefore splits its range into pieces of kPiece, and the comparison buffer keeps a fixed size. A write of 600 sectors is compared as 256, 256 and 88. A differing run that crosses a piece boundary becomes two adjacent writes, which has no effect on the result.

The cost is one extra read for every piece written. When a member is entirely different, for example a fresh disk with old data on it, that read gains nothing. I accept this, because these functions do background work, and the wrapper is confined to them. Ordinary host writes that use SimVolumeIo directly do not pass through it. One further consequence is that a fault which affects only writes goes unnoticed on sectors that already match, since they are no longer written.

Lifetimes need a little care, because SimVolumeIo keeps a reference to the io it is given. In SimWriteRow and SimRewriteRow the wrapper is declared before vol, so it is destroyed after it. The signatures stay as they are, so the calls from the background and migration code compile unchanged and still get true or false with err as they do now. The comment on kPiece also has to mention comparing, since the constant now sizes that buffer as well.

Tests should use an in-memory SimMemberIo that records its writes. One case rebuilds a mirror with a single wrong sector and expects exactly one write of one sector, with both members equal afterwards. Another makes reads of the target fail and expects full writes, success and an untouched err. For SimRewriteRow, a RAID 5 row with one damaged parity sector should see that sector corrected, and a second call should write nothing. The last case matters most, because it shows that the comparison happens on members and not on logical data.

@@ -1,4 +1,5 @@
-// Synchronisation and migration over an array's layout (contracts in sim_rebuild.h).
+// Synchronisation and migration over an array's layout (contracts in sim_rebuild.h). Every write
+// made here goes through DifferingIo, so member sectors that are already right are left alone.
 #include "sim/sim_rebuild.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr size_t kSector = kSimSectorSize;
-constexpr uint64_t kPiece = 256;  // sectors rebuilt per buffer
+constexpr uint64_t kPiece = 256;  // sectors rebuilt or compared per buffer
 
 bool Fail(std::string* err, const std::string& msg) {
   *err = msg;
@@ -77,6 +78,61 @@
   }
 }
 
+// Member I/O that writes only what differs: a write first reads the sectors it is about to
+// replace and passes on the runs that do not hold the new content yet. The comparison is made per
+// member, below the layout, so a stale copy or parity sector is found even though the logical
+// data reads the same.
+class DifferingIo : public SimMemberIo {
+ public:
+  // `io` must outlive the object.
+  explicit DifferingIo(SimMemberIo& io) : m_io(io), m_now(kPiece * kSector) {}
+
+  bool Read(int member, uint64_t phys, uint64_t count, unsigned char* out,
+            std::string* err) override {
+    return m_io.Read(member, phys, count, out, err);
+  }
+
+  bool Write(int member, uint64_t phys, uint64_t count, const unsigned char* in,
+             std::string* err) override {
+    for (uint64_t done = 0; done < count;) {
+      const uint64_t n = std::min(kPiece, count - done);
+      if (!WritePiece(member, phys + done, n, in + done * kSector, err)) return false;
+      done += n;
+    }
+    return true;
+  }
+
+ private:
+  // Writes the differing runs of at most kPiece sectors.
+  bool WritePiece(int member, uint64_t phys, uint64_t n, const unsigned char* in,
+                  std::string* err) {
+    // Sectors that cannot be read are written as given; that is no failure of the write, so the
+    // message does not reach the caller.
+    std::string unread;
+    if (!m_io.Read(member, phys, n, m_now.data(), &unread))
+      return m_io.Write(member, phys, n, in, err);
+    for (uint64_t at = 0; at < n;) {
+      if (Same(in, at)) {
+        ++at;
+        continue;
+      }
+      uint64_t end = at + 1;
+      while (end < n && !Same(in, end)) ++end;
+      if (!m_io.Write(member, phys + at, end - at, in + at * kSector, err)) return false;
+      at = end;
+    }
+    return true;
+  }
+
+  // Whether sector `i` of the piece last read already holds what `in` has for it.
+  bool Same(const unsigned char* in, uint64_t i) const {
+    return std::memcmp(m_now.data() + i * kSector, in + i * kSector, kSector) == 0;
+  }
+
+  SimMemberIo& m_io;
+  std::vector<unsigned char> m_now;  // what the member holds now
+};
+
 }  // namespace
 
 // A stripe of 0 counts as 256-sector rows.
@@ -101,6 +157,7 @@
     return Fail(err, "position " + std::to_string(target) + " is missing");
   std::vector<int> from = Sources(a, target, err);
   if (from.empty()) return false;
+  DifferingIo differing(io);
   std::vector<unsigned char> acc(kPiece * kSector), tmp(acc.size());
   for (uint64_t done = 0; done < count;) {
     const uint64_t n = std::min(kPiece, count - done);
@@ -111,7 +168,7 @@
       if (!io.Read(from[k], phys + done, n, tmp.data(), err)) return false;
       for (size_t i = 0; i < bytes; ++i) acc[i] ^= tmp[i];
     }
-    if (!io.Write(target, phys + done, n, acc.data(), err)) return false;
+    if (!differing.Write(target, phys + done, n, acc.data(), err)) return false;
     done += n;
   }
   return true;
@@ -162,7 +219,9 @@
   if (data.size() != (hi - lo) * kSector)
     return Fail(err, "row " + std::to_string(row) + " was given " +
                          std::to_string(data.size() / kSector) + " sectors");
-  SimVolumeIo vol(a, io);
+  // Sectors that were read through the new layout are in place already.
+  DifferingIo differing(io);
+  SimVolumeIo vol(a, differing);
   return lo == hi || vol.Write(lo, hi - lo, data.data(), err);
 }
 
@@ -170,8 +229,10 @@
   uint64_t lo, hi;
   RowRange(a, row, &lo, &hi);
   if (lo == hi) return true;
-  SimVolumeIo vol(a, io);
+  DifferingIo differing(io);
+  SimVolumeIo vol(a, differing);
   std::vector<unsigned char> buf((hi - lo) * kSector);
-  // Writing back what was just read makes the layout recompute parity and copies for the row.
+  // Writing back what was just read makes the layout recompute parity and copies for the row;
+  // those that agree already are not written again.
   return vol.Read(lo, hi - lo, buf.data(), err) && vol.Write(lo, hi - lo, buf.data(), err);
 }
